The card list tests cover thumbnails, the slide pane, the menu and the Delete key, but they leave out much of what `QRCardList` promises its owners. Please add coverage for these cases:

- replacing one entry in place
- undo banner rows
- a tap whose list is rebuilt between press and release
- the held place of a row that has gone
- a list with its own card look, actions and status area

Lists change while the user is pointing at them, so a regression here could open or delete the wrong entry without any test in this file failing. The program itself should not change.

The comment at the top of the file lists what the file covers: painted cards, thumbnails decoded once, the slide pane in both directions, the menu and the Delete key. `QRCardList` promises more than that in its header. It has `updateCard`, `isBanner`, `pressedKey`, `holdPlace`, `setLook` and `offers`, each with a comment that says what the owner may rely on. These promises matter most when the list changes under the pointer, so they are the next thing worth pinning down here.

The most valuable case is the tap that outlives a rebuild. The header says that a tap belongs to the card that was pressed, and that the card is found again by its key at release. A plain click cannot check this, because the same card is under the pointer for both the press and the release. A version that looked up the row by position at release would pass a plain click just as well.

Concretely, I set entries 0, 1, 2 and 3 and press at the centre of row 2, so `pressedKey()` should be `code_2`. Then I set entries 0, 2 and 3, which puts entry 3 under the same point. On release, the documented behaviour gives `tap 2`, whereas a lookup by position would give `tap 3`. The test first asserts that `cardRect(2)` still contains the point, so it cannot pass merely because the layout has moved elsewhere.

The same test watches `pressEnded`. The signal must not fire while the button is still down, even though `setCards` has run, and it must have fired once after the release. By then `pressedKey()` is empty again. An owner that postpones a reload while a card is pressed depends on exactly these two facts.

`holdPlace` covers the opposite situation, where the row goes before the press. I hold row 1, rebuild without entry 1, and tap where entry 1 stood. Entry 2 is now at that point, yet `calls` must stay empty. A tap on row 0 must still give `tap 0`, because otherwise a list that swallowed every press would satisfy the test.

The hold lasts for a limited time, and I don't want the test to depend on its length. The tap helper sends the press and the release directly and runs no event loop, so a hold that ends through a timer cannot expire between `holdPlace` and the first tap. The private `HeldPlace` record carries only a rectangle and an id, so a timer is probably how it ends. For the release of the place I tap repeatedly inside `LUMORA_WAIT_UNTIL` until a call arrives, and then expect exactly `tap 2`. A fixed sleep would be both slower and more fragile.

For in-place replacement, the header promises that the scroll position, the open pane of another row and the thumbnails are kept. I use 30 entries, scroll to the bottom and open row 28. Then I replace row 26 with a banner and row 27 with a renamed card that has the same image bytes. The scroll must come before the pane is opened, because scrolling closes an open pane. I also assert that the scroll value is above 0, since keeping a scroll position of 0 would prove nothing.

Row 27 is the only entry with an image, so the test waits for one `thumbnailReady` and records the decode count. After the rename and another repaint, the count must be the same and the state must still be `QRCard::Thumb::image`. An implementation that dropped the thumbnail on every update would decode it again and fail this check. Opening the pane without animation also lets me compare `slideOffset()` with `actionExtent()` straight away.

A banner row is documented as having no slide actions and no menu, while a tap still runs `onTap`. The test puts a banner between two ordinary cards and taps it first, so the check on `calls` sees only that tap. It then drags the banner by -200 pixels, which is the distance that opens an ordinary row in the left-to-right slide test, and expects `openRow()` to be -1 and the pane to be hidden. A right click must leave `contextMenu()` null, which is meaningful because no menu has been opened before it in that test.

For `setLook`, I choose values that differ from the defaults so that a setting that is ignored shows up. The card height is 100, whereas the default is 80, the sum of padding, thumbnail and padding. The action share is 0.5 instead of 0.75, and the actions are download and remove. A painter that fills the box with magenta proves that the custom paint function is used, since one pixel at the centre of the card is enough to tell. The menu must then hold exactly `Download` and `Delete`.

`offers` depends on two conditions: the look lists the action, and the card has its callback. I check both. View is not offered on row 0, although `card()` gives it an `onView` callback, and download is not offered on row 2, where I clear `onDownload`. Remove is still offered on row 2, which shows that one missing callback does not disable the rest.

The status area needs a comparison as well. Both row 0 and row 1 get an `onStatus` callback, but `statusArea` returns a rectangle only for row 0. Taps near the right edge of row 0, at the centre of row 0 and near the right edge of row 1 should therefore give `status 0`, `tap 0` and `tap 1`. If the list ignored the area, the first would be `tap 0`, and if it ignored the empty rectangle, the third would be `status 1`.

A few helpers in the fixture keep these cases short: one builds cards from a list of entry numbers, one builds a banner card, one taps at a point and one right-clicks a row. The existing menu test builds its mouse `QContextMenuEvent` by hand, and the banner and look tests need the same event, so that test uses the shared helper too. It still sends the event to the viewport at the centre of row 3, and its checks stay as they are.

I considered making the new cases parameterised by layout direction, as `CardSlideTest` is. The key lookup, the held place and the in-place update do not involve the writing direction as the header describes them, so running them twice would add time and little else. I also leave out a pressed card that disappears before the release, because the header does not say clearly what should happen then, and a test should not settle that by guessing. The custom painter needs the `QPainter` header, and the comment at the top should name the new subjects.

@@ -1,9 +1,12 @@
 // The card list: painted cards in a long list, thumbnails decoded once, the
-// slide pane in both writing directions, the menu and the Delete key.
+// slide pane in both writing directions, the menu and the Delete key; entries
+// replaced in place, undo banners, taps on a list that changes under the
+// pointer, and a list with a look of its own.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -70,6 +73,35 @@
         send(QEvent::MouseButtonRelease, start + QPoint(dx, 0), Qt::NoButton);
     }
 
+    QList<QRCard> cardsOf(const QList<int>& numbers)
+    {
+        QList<QRCard> cards;
+        for (int i : numbers)
+            cards << card(i);
+        return cards;
+    }
+
+    QRCard bannerCard(int i, int secondsLeft)
+    {
+        QRCard c = card(i);
+        c.banner = QRCard::Banner{QStringLiteral("Entry deleted"), secondsLeft, QStringLiteral("Undo")};
+        return c;
+    }
+
+    // A press and its release at one point; no timer runs in between.
+    void tapAt(QPoint pos)
+    {
+        send(QEvent::MouseButtonPress, pos, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, pos, Qt::NoButton);
+    }
+
+    void rightClick(int row)
+    {
+        const QPoint at = list->cardRect(row).center();
+        QContextMenuEvent mouse(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(list->viewport(), &mouse);
+    }
+
     QRCardList* list = nullptr;
     QStringList calls;
 };
@@ -108,6 +140,37 @@
     list->scrollToBottom();
     list->viewport()->repaint();
     EXPECT_LE(list->thumbnailDecodeCount(), decoded + perScreen);
+}
+
+TEST_F(CardListTest, ReplacingOneEntryKeepsTheScrollTheOpenPaneAndTheThumbnails)
+{
+    QList<QRCard> cards;
+    for (int i = 0; i < 30; ++i)
+        cards << card(i);
+    cards[27].imageBytes = pngOf(Qt::blue);
+    list->setCards(cards);
+    QSignalSpy ready(list, &QRCardList::thumbnailReady);
+    list->scrollToBottom();
+    list->viewport()->repaint();
+    LUMORA_WAIT_EQ(ready.count(), 1);
+    const int decoded = list->thumbnailDecodeCount();
+    const int scrolled = list->verticalScrollBar()->value();
+    ASSERT_GT(scrolled, 0);
+    list->openActions(28, false);
+
+    QRCard renamed = cards.at(27);
+    renamed.title = QStringLiteral("Renamed");
+    list->updateCard(26, bannerCard(26, 4));
+    list->updateCard(27, renamed);
+    list->viewport()->repaint();
+    EXPECT_TRUE(list->isBanner(26));
+    EXPECT_EQ(list->card(27).title, QStringLiteral("Renamed"));
+    EXPECT_EQ(list->verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(list->openRow(), 28);
+    EXPECT_DOUBLE_EQ(list->slideOffset(), list->actionExtent());
+    const QImage* image = nullptr;
+    EXPECT_EQ(list->thumbnailState(27, &image), QRCard::Thumb::image);
+    EXPECT_EQ(list->thumbnailDecodeCount(), decoded);
 }
 
 // A code saved with no background is transparent in its file; its thumbnail sits on a
@@ -156,6 +219,22 @@
     EXPECT_GT(tile.red() - tile.blue(), 8) << "a red tint";
     EXPECT_LT(tile.red() - tile.blue(), 60) << "a faint one";
     EXPECT_EQ(thumbPixel(2), QColor(Qt::blue));
+}
+
+TEST_F(CardListTest, ABannerRowTakesATapButHasNoPaneAndNoMenu)
+{
+    list->setCards({card(0), bannerCard(1, 4), card(2)});
+    EXPECT_FALSE(list->isBanner(0));
+    EXPECT_TRUE(list->isBanner(1));
+    tapAt(list->cardRect(1).center());
+    EXPECT_EQ(calls, QStringList{QStringLiteral("tap 1")});
+
+    drag(1, -200);
+    LUMORA_WAIT_UNTIL(list->isSettled());
+    EXPECT_EQ(list->openRow(), -1);
+    EXPECT_FALSE(list->actionPane()->isVisible());
+    rightClick(1);
+    EXPECT_EQ(list->contextMenu(), nullptr);
 }
 
 // Dragging towards the start edge opens the pane at the end edge; the layout
@@ -227,6 +306,48 @@
                                                                   : std::string("LeftToRight");
                          });
 
+TEST_F(CardListTest, ATapReachesThePressedCardWhenTheListIsRebuiltUnderIt)
+{
+    list->setCards(cardsOf({0, 1, 2, 3}));
+    QSignalSpy ended(list, &QRCardList::pressEnded);
+    const QPoint at = list->cardRect(2).center();
+    send(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    EXPECT_EQ(list->pressedKey(), QStringLiteral("code_2"));
+
+    // Entry 1 goes: entry 3 now lies under the pointer.
+    list->setCards(cardsOf({0, 2, 3}));
+    ASSERT_TRUE(list->cardRect(2).contains(at));
+    EXPECT_EQ(list->pressedKey(), QStringLiteral("code_2"));
+    EXPECT_EQ(ended.count(), 0);
+
+    send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("tap 2")});
+    EXPECT_TRUE(list->pressedKey().isEmpty());
+    EXPECT_EQ(ended.count(), 1);
+}
+
+TEST_F(CardListTest, AHeldPlaceKeepsATapFromTheRowThatMovesUp)
+{
+    list->setCards(cardsOf({0, 1, 2, 3}));
+    const QPoint at = list->cardRect(1).center();
+    list->holdPlace(1);
+    list->setCards(cardsOf({0, 2, 3}));
+    ASSERT_TRUE(list->cardRect(1).contains(at));
+    tapAt(at);
+    EXPECT_TRUE(calls.isEmpty());
+    tapAt(list->cardRect(0).center());
+    EXPECT_EQ(calls, QStringList{QStringLiteral("tap 0")}) << "only the held place takes presses";
+
+    // The place is held for a moment only.
+    calls.clear();
+    auto tapArrives = [&] {
+        tapAt(at);
+        return !calls.isEmpty();
+    };
+    LUMORA_WAIT_UNTIL(tapArrives());
+    EXPECT_EQ(calls, QStringList{QStringLiteral("tap 2")});
+}
+
 TEST_F(CardListTest, MenuAndDeleteKeyReachTheSameActions)
 {
     QList<QRCard> cards;
@@ -235,9 +356,7 @@
     list->setCards(cards);
 
     // Right click on a card.
-    const QPoint at = list->cardRect(3).center();
-    QContextMenuEvent mouse(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(list->viewport(), &mouse);
+    rightClick(3);
     ASSERT_NE(list->contextMenu(), nullptr);
     const QList<QAction*> actions = list->contextMenu()->actions();
     ASSERT_EQ(actions.size(), 3);
@@ -264,4 +383,50 @@
     EXPECT_EQ(calls.last(), QStringLiteral("delete 2"));
 }
 
+TEST_F(CardListTest, ALookBringsItsOwnCardActionsAndStatusArea)
+{
+    QRCardList::Look look;
+    look.cardHeight = 100;
+    look.actionShare = 0.5;
+    look.actions = {QRCardList::Action::download, QRCardList::Action::remove};
+    look.paint = [](QPainter& painter, const QRectF& box, int, const QRCard&, const ThemeData&, Qt::LayoutDirection,
+                    const QFont&) { painter.fillRect(box, QColor(Qt::magenta)); };
+    look.statusArea = [](const QRectF& box, int row, Qt::LayoutDirection) {
+        return row == 0 ? QRectF(box.right() - 60, box.top(), 60, box.height()) : QRectF();
+    };
+    list->setLook(look);
+    QList<QRCard> cards = cardsOf({0, 1, 2});
+    for (int i = 0; i < 2; ++i)
+        cards[i].onStatus = [this, i] { calls << QStringLiteral("status %1").arg(i); };
+    cards[2].onDownload = nullptr;
+    list->setCards(cards);
+
+    const QRect box = list->cardRect(0);
+    EXPECT_EQ(box.height(), 100);
+    EXPECT_EQ(list->viewport()->grab().toImage().pixelColor(box.center()), QColor(Qt::magenta));
+
+    // An action needs both the look and the card's callback.
+    EXPECT_FALSE(list->offers(0, QRCardList::Action::view));
+    EXPECT_TRUE(list->offers(0, QRCardList::Action::download));
+    EXPECT_FALSE(list->offers(2, QRCardList::Action::download));
+    EXPECT_TRUE(list->offers(2, QRCardList::Action::remove));
+
+    // Only row 0 has a status area; the rest of its card still taps.
+    tapAt(QPoint(box.right() - 20, box.center().y()));
+    tapAt(box.center());
+    tapAt(QPoint(box.right() - 20, list->cardRect(1).center().y()));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("status 0"), QStringLiteral("tap 0"), QStringLiteral("tap 1")}));
+
+    rightClick(1);
+    ASSERT_NE(list->contextMenu(), nullptr);
+    const QList<QAction*> actions = list->contextMenu()->actions();
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_EQ(actions[0]->text(), QStringLiteral("Download"));
+    EXPECT_EQ(actions[1]->text(), QStringLiteral("Delete"));
+    list->contextMenu()->close();
+
+    list->openActions(0, false);
+    EXPECT_NEAR(list->actionExtent(), box.width() * 0.5, 1.0);
+}
+
 } // namespace lumora_test_gui_records_card_list
